The clip-window render tests check a playfield, but they never clip the text layer, although its control word carries the same window bits. A mistake that affected text alone would go unnoticed. The existing window cases should also hold for text. Cases are missing for the swap bit on an inside window, the swap bit with two windows enabled, and two inside windows together, both overlapping and disjoint. One frame should also show a playfield and text cut oppositely by the same window, with that window's edges changing partway down the picture.

ClipTest currently has one body, Windows. It ORs the case's control bits into playfield 1's control word through set_pf_control, writes windows 0 and 1, and compares the drawn columns of picture row 10 with the expected set. Only a playfield is cut there. The fixture header says control words have the same layout for every layer, so the window enable, invert and swap bits apply to text as well. If the renderer stopped passing the text layer's window bits to its span logic, none of these cases would notice.

The simplest way to close that gap is a second TEST_P on the same fixture. The expected column sets come from the window edges and the control bits, not from the kind of layer, so every ClipCase can serve both bodies unchanged. Adding a layer field to ClipCase would mean writing each row twice. Looping over both layers inside Windows would blur which one failed. With two bodies, the test name already says whether playfield or text went wrong.

The text body needs a solid line of characters across the picture. I put that in a small helper on RenderTest, solid_text_row, which makes character 1 solid pen 1 and fills one of the 64-column text rows with it in a given colour. Text row 4 covers picture rows 8 to 15, so row 10 is inside it, and colour 5 with pen 1 gives palette entry 0x51. With 64 cells in the row, the text spans the whole picture width, so any missing column must come from clipping.

The case list also has gaps in its combinations. The swap bit, 0x1000, appears only in mode_bit_swaps with control 0x1100, where it turns an outside window into an inside one. The opposite direction is 0x1110. With win(101, 202) the window covers raster columns 100 up to 200, which are picture columns 54 up to 154. Control 0x110 draws exactly those columns, so 0x1110 must draw 0 up to 54 and 154 up to 320. An implementation that forced every window to inside when the swap bit is set would pass mode_bit_swaps and fail this one.

The swap bit should also reach each enabled window. For that I use 0x1310 with win(101, 202) and win(81, 182). Without the swap this means inside window 0 and outside window 1. With it, the layer is drawn outside window 0 and inside window 1. Window 1 covers picture columns 34 up to 134, and removing 54 up to 154 leaves 34 up to 54. If only window 0 were swapped, both windows would be outside and the result would be 0 up to 34 and 154 up to 320, so the case separates the two behaviours.

Two inside windows are the remaining combination. The inside_minus_outside case already shows that a column must satisfy both windows, so 0x330 with win(101, 202) and win(151, 182) should leave their overlap, columns 104 up to 134. A disjoint pair, win(51, 102) and win(151, 182), should leave nothing. That empty result matters because it arises from two valid windows, unlike inside_reversed_is_empty, where a single window has its edges the wrong way round.

Running one layer at a time still cannot show that each layer uses its own control word. So I also want a frame where playfield 1 is drawn outside window 0 and text, at a higher priority, inside it. The text must then fill the playfield's hole exactly. Calling drawn_columns with the playfield colour gives the columns that are not playfield, and calling it with the text colour gives those that are not text. Checking both sets pins every pixel of the row to one of the two colours, so neither text reaching over the playfield nor a gap at the edges can slip through.

The same frame can check that the edges follow the raster line. The window is win(101, 202) through line 36 and win(151, 182) from line 37. Picture row 10 is line 34 and should show text in columns 54 up to 154. Row 14 is line 38 and should show it in 104 up to 134. Both rows lie inside the same text row and tile row, so only the window differs between them. The existing checks keep their inputs and expectations, and nothing outside the tests has to change.

@@ -30,6 +30,11 @@
 protected:
     void grey_palette() {
         for (unsigned i = 0; i < 128; ++i) set_palette(int(i), grey(i));
+    }
+    // Makes character 1 solid pen 1 and fills text row `row` with it.
+    static void solid_text_row(int row, unsigned colour) {
+        for (int r = 0; r < 8; ++r) put32(char_ram, unsigned(8 + r) * 4, 0x11111111);
+        for (int c = 0; c < 64; ++c) put16(text_ram, unsigned(row * 64 + c) * 2, colour << 9 | 1);
     }
     // Picture columns of row `r` that differ from the background colour.
     std::set<int> drawn_columns(int r, std::uint32_t background) const {
@@ -303,6 +308,20 @@
     EXPECT_EQ(drawn_columns(10, 0), t.want);
 }
 
+TEST_P(ClipTest, TextWindows) {
+    // The text layer's control word has the same window bits; text row 4
+    // covers picture rows 8-15.
+    const ClipCase& t = GetParam();
+    standard_setup();
+    set_palette(0x51, 0xFFFFFF);
+    solid_text_row(4, 5);
+    set_text_control(kEnable | 1 | t.control);
+    lines_set(1, 0, t.w0);
+    lines_set(1, 1, t.w1);
+    render();
+    EXPECT_EQ(drawn_columns(10, 0), t.want);
+}
+
 constexpr unsigned win(unsigned left, unsigned right) { return left | right << 8; }
 
 INSTANTIATE_TEST_SUITE_P(Video, ClipTest,
@@ -310,9 +329,17 @@
                                            ClipCase{"inside", 0x110, win(101, 202), 0, columns({{54, 154}})},
                                            ClipCase{"outside", 0x100, win(101, 202), 0, columns({{0, 54}, {154, 320}})},
                                            ClipCase{"mode_bit_swaps", 0x1100, win(101, 202), 0, columns({{54, 154}})},
+                                           ClipCase{"mode_bit_swaps_inside", 0x1110, win(101, 202), 0,
+                                                    columns({{0, 54}, {154, 320}})},
+                                           ClipCase{"mode_bit_swaps_both_windows", 0x1310, win(101, 202), win(81, 182),
+                                                    columns({{34, 54}})},
                                            ClipCase{"inside_reversed_is_empty", 0x110, win(150, 100), 0, columns({})},
                                            ClipCase{"outside_reversed_is_open", 0x100, win(150, 100), 0,
                                                     columns({{0, 320}})},
+                                           ClipCase{"inside_both", 0x330, win(101, 202), win(151, 182),
+                                                    columns({{104, 134}})},
+                                           ClipCase{"inside_disjoint_is_empty", 0x330, win(51, 102), win(151, 182),
+                                                    columns({})},
                                            ClipCase{"inside_minus_outside", 0x310, win(101, 202), win(151, 182),
                                                     columns({{54, 104}, {134, 154}})}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -338,6 +365,27 @@
     EXPECT_EQ(drawn_columns(110, 0), columns({{214, 240}}));
 }
 
+TEST_F(RenderTest, WindowCutsEachLayerByItsOwnControl) {
+    // Playfield 1 is drawn outside window 0 and the text in front inside it,
+    // so the text fills the playfield's hole; from line 37 it is narrower.
+    standard_setup();
+    set_palette(0x11, 0x00FF00);
+    set_palette(0x51, 0x0000FF);
+    tile_pixels(1, pen_one);
+    fill_tile_row(0, 2, 0x001, 1);
+    solid_text_row(4, 5);
+    set_pf_control(0, kEnable | 1 | 0x100);
+    set_text_control(kEnable | 2 | 0x110);
+    lines_set(1, 0, win(101, 202), 0, 36);
+    lines_set(1, 0, win(151, 182), 37, 255);
+    render();
+    // Columns that are not playfield, then columns that are not text.
+    EXPECT_EQ(drawn_columns(10, 0x00FF00), columns({{54, 154}}));
+    EXPECT_EQ(drawn_columns(10, 0x0000FF), columns({{0, 54}, {154, 320}}));
+    EXPECT_EQ(drawn_columns(14, 0x00FF00), columns({{104, 134}}));
+    EXPECT_EQ(drawn_columns(14, 0x0000FF), columns({{0, 104}, {134, 320}}));
+}
+
 struct MosaicCase {
     const char* name;
     unsigned value;  // 0x6400 section
